Each timed run overwrites the result file of the run before it without looking at what that file holds. The printed table shows only today's figures against fixed goals, so an action that goes from 4 ms to 20 ms still reads as met and nobody is told.

When the result file already holds an earlier run of the same office, print each timed action's earlier median and ratio beside the new ones. Say whether the action became slower or faster, without mistaking a busier machine or a handful of runs for a change. Record the comparison in the JSON too. The exit code must not depend on it.

`timedRun` judges each action against fixed limits. `r.met` needs no failures, at least one timed run, a program median under 25 ms and a ratio of at most 3, with a tighter median limit for a look-up. Those limits say whether an action is acceptable, but not whether it has become worse. A counter action that used to take 4 ms with a ratio of 1.5 and now takes 20 ms with a ratio of 2.8 is reported as met both times.

The figures that would show this are already on disk. At its end the run writes a JSON document with the median, the ratio and the number of timed runs of every action, to `options.jsonPath` or to the office's path with `.run.json` added. The next run opens the same path with `QIODevice::Truncate`, so the earlier figures vanish without having been read. That is the cause of the gap: the data exists, and the program throws it away at the moment it would be useful.

So I read the file before it is replaced. The path is currently worked out just before the writing. I move that up to just before the first action and read the earlier run there, which also makes the earlier figures available inside the loop. The path itself is computed by the same expression, so the file lands where it does today.

An alternative is a separate option that names a baseline file. `RunOptions` has no such field, and adding one would touch the header and the command line. The default path already ties a result file to its office, and a caller who wants a lasting baseline can keep a copy of the file and pass it as `jsonPath`. Reading what is about to be overwritten needs no new input from anyone.

The main design question is what counts as a change. The median alone is a poor witness, because a busier or slower machine raises it without any change in the program. The ratio alone is also weak, since it moves when only the floor moves. I therefore call an action slower only when both its median and its ratio have grown by at least a factor of 1.2, and faster only when both have shrunk by that factor. Everything in between reads as before.

Take an action with an earlier median of 4.0 ms over a floor of 2.0 ms, so a ratio of 2.0. If it now takes 5.0 ms over the same 2.0 ms floor, the ratio is 2.5. The thresholds are 4.8 ms and 2.4, both are passed, and the action is marked SLOWER with a median change of +25.0 percent. Under the present lines this action is simply met, because 5.0 is under 25 and 2.5 is under 3.

If instead the machine is busy and the same action takes 5.0 ms over a floor of 2.5 ms, the ratio is still 2.0. The median passes its threshold but the ratio does not, so the verdict is "as before". The table still shows the +25.0 percent, so a reader can see that the time moved and that the floor moved with it.

Small samples need their own answer. Writers take a tenth of the iterations, so a run asked for 100 iterations times a writing action only about ten times, and a median of so few runs can drift by a fifth by chance. I require at least 20 timed runs on both sides and otherwise say "too few runs", with the figures still printed. At the default of 1000 iterations a writer has about 100 runs, so ordinary runs are compared in full.

An earlier entry can also hold nothing to compare with. An action that was never timed is stored with zeros, and a floor without any measured time gives a ratio of 0. Such entries are left out when the file is read, which also keeps the percentage from dividing by zero. If this run timed nothing for an action, its verdict is "not compared" and no percentage is printed, because a median of 0 would otherwise look like an improvement of 100 percent.

The file may not belong to this office at all, since an explicit `jsonPath` can be reused for several offices. I compare the canonical path of the office named in the document with that of `options.office`, so that two spellings of one path agree, and I ignore the file when they differ. A missing file or one that is not JSON leads to the same outcome: there is no document or an empty one, no office is named, and the run goes on as it does today. The same path can also hold a rebuilt office of another size, so the heading of the comparison prints the earlier run's date, machine and office counts, and the reader can weigh that.

Actions are matched by name, because the name is the only key the JSON carries and the one the user sees. A renamed action therefore starts anew as "not compared". A run narrowed with `options.only` is compared properly against an earlier full run, but it then leaves a file with only its own actions, as it already does. A user who wants to keep the full figures gives the narrow run another path.

I print the comparison as a second table after the existing one instead of widening that one. The existing rows and their columns stay as they are for anyone who copies or reads them. In the JSON I only add keys: the earlier median, the earlier ratio and the verdict for each action, and the earlier run's date for the document. The earlier figures and the earlier date are null where there is nothing earlier, the verdict then reads "not compared", and the keys that exist now keep their names and meaning.

The exit code stays tied to failures. `allDone` already ignores a missed goal, and a slowdown is a softer signal than that, so it should not turn a run red either. The comments beside `allDone` and above `timedRun` list what leaves the result alone, and they have to mention the comparison now. The comment on the writing also has to change, since the earlier content is no longer lost unread.

A test should pin down the judgement with the two cases above, the boundary of 20 runs on either side, and an earlier entry with zeros. Beyond that, a first run without a result file should print no comparison, and a second run on the same office should print one row for each action it timed. A result file of another office, or one holding plain text, should leave the run without a comparison and with the exit code it would have had anyway.

@@ -4,6 +4,9 @@
 // on the engine, each prepared, bound, stepped through every row and
 // finalised (what any client that prepares its statements pays). The ratio
 // of the two medians is what the program's layers and statements add.
+//
+// When the result file this run will replace holds an earlier run of the same
+// office, each action is also shown beside its earlier figures.
 #include "TimedRun.h"
 
 #include "BenchDb.h"
@@ -20,12 +23,15 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace bench {
 
@@ -64,6 +70,31 @@
     std::function<QString()> program;
     std::function<void()> floor;
 };
+
+// What the result file of an earlier run holds of one action.
+struct EarlierAction
+{
+    qint64 count = 0;
+    double median = 0; // milliseconds
+    double ratio = 0;
+};
+
+// An earlier run of the same office, read back from its result file.
+struct EarlierRun
+{
+    QString date;
+    QString machine;
+    OfficeCount office;
+    QHash<QString, EarlierAction> actions; // by the action's name
+};
+
+// How an action stands beside the earlier run.
+enum class Change { NotCompared, TooFewRuns, Same, Slower, Faster };
+
+// A change is named from this factor on; less is the ordinary spread between two runs.
+constexpr double kNoticeable = 1.2;
+// The median of fewer runs than this moves too easily by chance to be called a change.
+constexpr qint64 kRunsToCompare = 20;
 
 // What the loop gathers for one action. The summaries hold only runs that succeeded after the
 // warm-up, while failures and notTimed count warm-up runs too.
@@ -79,14 +110,111 @@
     int notTimed = 0; // runs the office held nothing for
     QString whyNotTimed;
     bool met = true;
+    std::optional<EarlierAction> earlier; // empty: the earlier run has no figures of it
+    Change change = Change::NotCompared;
 };
+
+// Reads the run whose result file stands at path. Empty when there is none, when it is no result
+// file, or when it tells of another office.
+std::optional<EarlierRun> readEarlierRun(const QString &path, const QString &office)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Text that is not JSON gives an empty object, which names no office.
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QString earlierOffice = document.value(QStringLiteral("office")).toString();
+    // Canonical paths, so that two spellings of one path are one office.
+    if (earlierOffice.isEmpty() ||
+        QFileInfo(earlierOffice).canonicalFilePath() != QFileInfo(office).canonicalFilePath())
+        return std::nullopt;
+
+    EarlierRun run;
+    run.date = document.value(QStringLiteral("date")).toString();
+    run.machine = document.value(QStringLiteral("machine")).toString();
+    run.office.vehicles = qint64(document.value(QStringLiteral("vehicles")).toDouble());
+    run.office.receiptLines = qint64(document.value(QStringLiteral("receipt_lines")).toDouble());
+    const QJsonArray rows = document.value(QStringLiteral("actions")).toArray();
+    for (const auto &row : rows) {
+        const QJsonObject object = row.toObject();
+        EarlierAction action;
+        action.count = qint64(object.value(QStringLiteral("n")).toDouble());
+        action.median = object.value(QStringLiteral("median_ms")).toDouble();
+        action.ratio = object.value(QStringLiteral("ratio")).toDouble();
+        // An action that was not timed left only zeros: nothing to compare with.
+        if (action.count > 0 && action.median > 0 && action.ratio > 0)
+            run.actions.insert(object.value(QStringLiteral("action")).toString(), action);
+    }
+    return run;
+}
+
+// The median and the ratio must both have moved: a busier machine moves the median but slows the
+// floor as well, and a floor that moved alone changes the ratio but not the median.
+Change changeSince(const EarlierAction &earlier, const Summary &program, double ratio)
+{
+    if (program.count == 0 || ratio <= 0)
+        return Change::NotCompared;
+    if (std::min(earlier.count, qint64(program.count)) < kRunsToCompare)
+        return Change::TooFewRuns;
+    if (program.median >= earlier.median * kNoticeable && ratio >= earlier.ratio * kNoticeable)
+        return Change::Slower;
+    if (earlier.median >= program.median * kNoticeable && earlier.ratio >= ratio * kNoticeable)
+        return Change::Faster;
+    return Change::Same;
+}
+
+QString changeText(Change change)
+{
+    switch (change) {
+    case Change::TooFewRuns:
+        return QStringLiteral("too few runs");
+    case Change::Same:
+        return QStringLiteral("as before");
+    case Change::Slower:
+        return QStringLiteral("SLOWER");
+    case Change::Faster:
+        return QStringLiteral("faster");
+    case Change::NotCompared:
+        break;
+    }
+    return QStringLiteral("not compared");
+}
+
+// The second table: every action of this run beside its earlier figures, a dash where there are
+// none. The heading names the earlier office's size, since an office can be rebuilt under its name.
+void printBesideEarlier(const EarlierRun &earlier, const QList<Result> &results, QTextStream &out)
+{
+    out << "\nBeside the earlier run of " << earlier.date << " on " << earlier.machine << " ("
+        << earlier.office.text() << "):\n"
+        << "\n| Action | earlier n | n | earlier median ms | median ms | change % | earlier ratio | ratio | "
+           "verdict |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    const QString none = QStringLiteral("-");
+    for (const Result &r : results) {
+        QString percent = none;
+        if (r.earlier && r.change != Change::NotCompared) {
+            const double moved = (r.program.median / r.earlier->median - 1.0) * 100.0;
+            percent = (moved > 0 ? QStringLiteral("+") : QString()) + QString::number(moved, 'f', 1);
+        }
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
+                   .arg(r.name)
+                   .arg(r.earlier ? QString::number(r.earlier->count) : none)
+                   .arg(r.program.count)
+                   .arg(r.earlier ? QString::number(r.earlier->median, 'f', 3) : none)
+                   .arg(r.program.median, 0, 'f', 3)
+                   .arg(percent)
+                   .arg(r.earlier ? QString::number(r.earlier->ratio, 'f', 2) : none)
+                   .arg(r.ratio, 0, 'f', 2)
+                   .arg(changeText(r.change));
+    }
+}
 
 } // namespace
 
 // Builds the list of actions first, then runs each one against its floor, prints a table, hands
 // over to the end-of-day run and writes the JSON. Returns 0 when no action failed and the
 // end-of-day run reported success, else 1. A missed goal of a counter action is printed but does
-// not change the return value.
+// not change the return value, and neither does an action slower than in the earlier run.
 int timedRun(const RunOptions &options, QTextStream &out)
 {
     // Comes before the workstation is opened and before anything is sampled, so that both meet an
@@ -620,6 +748,12 @@
     const OfficeCount office = OfficeCount::of(db);
     out << "Office " << options.office << ": " << office.text() << "\n" << Qt::flush;
 
+    // Without a path of its own the result file goes beside the office, under the office's name
+    // with .run.json added. The earlier run it may hold is read here, before this run replaces it.
+    const QString jsonPath =
+        options.jsonPath.isEmpty() ? options.office + QStringLiteral(".run.json") : options.jsonPath;
+    const std::optional<EarlierRun> earlier = readEarlierRun(jsonPath, options.office);
+
     QList<Result> results;
     bool allDone = true;
     for (const Action &action : actions) {
@@ -699,8 +833,15 @@
         // An action the office held nothing for has met no goal: it was not timed.
         r.met = r.failures == 0 && r.program.count > 0 && r.program.median < 25.0 && r.ratio <= 3.0 &&
                 (r.goal != Goal::LookUp || r.program.median < 1.0);
-        // Only failures count here: a missed goal or a run that was not timed leaves the result
-        // alone.
+        if (earlier) {
+            const auto before = earlier->actions.constFind(r.name);
+            if (before != earlier->actions.constEnd()) {
+                r.earlier = *before;
+                r.change = changeSince(*before, r.program, r.ratio);
+            }
+        }
+        // Only failures count here: a missed goal, a run that was not timed or an action slower
+        // than before leaves the result alone.
         allDone = allDone && r.failures == 0;
         results.append(r);
         out << QStringLiteral("%1  median %2 ms  p95 %3 ms  floor %4 ms  ratio %5%6%7\n")
@@ -738,6 +879,9 @@
                    .arg(r.met ? QStringLiteral("met") : QStringLiteral("MISSED"), goal);
     }
 
+    if (earlier && !results.isEmpty())
+        printBesideEarlier(*earlier, results, out);
+
     QJsonArray rows;
     EndOfDayOptions endOfDay;
     endOfDay.office = options.office;
@@ -767,7 +911,13 @@
                         {QStringLiteral("first_failure"), r.firstFailure},
                         {QStringLiteral("not_timed"), r.notTimed},
                         {QStringLiteral("why_not_timed"), r.whyNotTimed},
-                        {QStringLiteral("goal_met"), r.met}});
+                        {QStringLiteral("goal_met"), r.met},
+                        // Null when the earlier run has no figures of the action.
+                        {QStringLiteral("earlier_median_ms"),
+                         r.earlier ? QJsonValue(r.earlier->median) : QJsonValue()},
+                        {QStringLiteral("earlier_ratio"),
+                         r.earlier ? QJsonValue(r.earlier->ratio) : QJsonValue()},
+                        {QStringLiteral("change"), changeText(r.change)}});
     }
     // The vehicle and receipt counts were taken before the first action, so they leave out what
     // this run added.
@@ -777,12 +927,12 @@
                                {QStringLiteral("machine"), QSysInfo::machineHostName() + QStringLiteral(" ") +
                                                                QSysInfo::prettyProductName()},
                                {QStringLiteral("date"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+                               {QStringLiteral("earlier_date"),
+                                earlier ? QJsonValue(earlier->date) : QJsonValue()},
                                {QStringLiteral("actions"), rows},
                                {QStringLiteral("end_of_day"), endOfDayRows}};
-    // Without a path of its own the file goes beside the office, under the office's name with
-    // .run.json added. Opening it with Truncate replaces the result of an earlier run there.
-    const QString jsonPath =
-        options.jsonPath.isEmpty() ? options.office + QStringLiteral(".run.json") : options.jsonPath;
+    // Opening the file with Truncate replaces the result of an earlier run there, which was read
+    // before the first action.
     QFile json(jsonPath);
     if (json.open(QIODevice::WriteOnly | QIODevice::Truncate))
         json.write(QJsonDocument(document).toJson());
